The window tests can only open the settings screen with one rental candidate and no stored rental settings. The 損料単価 page therefore never starts with a choice of candidates or with a stored row that must not be unset. I want tests to be able to choose what that page holds at opening, with today's contents as the default. I also want a test that works through the page: a marked candidate is set, a stored row is refused, and unsetting is first declined and then confirmed. Without it, a mistake limited to the rental tab could go unnoticed.

The fixture's `open()` builds an `M002Screen`, fills its sheets and shows a window on it. The base tab gets a varied start: three candidates, the settings x, y and z, and locks on x and y. The rental tab gets one candidate, "r", and no settings, and `SonSS0` is fixed at 1 to match. That is enough to show that a button reaches the rental page, but not much more.

With a single candidate, setting the marked rows and setting all rows give the same result, so a test on that page cannot tell the two buttons apart. With no stored rental settings there is no locked row either, so the refusal to unset one cannot arise there. `M002Screen` keeps its lock flags in one vector per settings grid, and `m002btn` takes the tab as an argument. A wrong index for the rental tab is therefore a plausible mistake, and tests that stay on the base tab would not reveal it.

I give `open()` two parameters, the rental candidates and the stored rental settings, with defaults of {"r"} and an empty list. Existing calls without arguments keep compiling and get the same screen. The alternative is to let the new test refill the rental sheets after `open()` returns. That would also work for the cells, but the test would then have to set the locks and the loaded-row counts itself, and the window would already have been built on a different state. Filling the screen before the window exists keeps it in the state that loading leaves behind, which is what the comment on `open()` promises.

The counts have to follow the rows. According to `M002Screen`, `SonSS0` and `SonSS1` are the last data rows of the rental candidates and the rental settings right after loading. I derive both from the list sizes, so a caller cannot pass rows that disagree with them. Every stored rental row is locked, because the parameter stands for rows that came from the stored settings. A row taken earlier but not locked needs no parameter of its own, since a test can produce one by setting a candidate.

The empty default needs some care. `fill` sets the number of rows, and at present it is never called for the rental settings sheet in `open()`. I call it only when there are stored names, so the default leaves that sheet exactly as the screen creates it. The locking loop does not run for an empty list. With `open()`, the rental candidates are still {"r"}, `SonSS0` is 1 and `SonSS1` is 0, which is also its initial value. With `open({"r", "s", "t"}, {"p", "q"})`, which the present signature does not accept, the upper rental grid holds three rows, the lower one holds p and q, both locked, and the counts are 3 and 2.

The new test switches the upper tab to the rental page, marks s and presses button 3. The settings should become p, q, s and the candidates r, t. This result separates setting the marked row from setting all rows, and it shows that the row goes after the stored ones. Activating q and pressing button 2 must then bring up the refusal and change neither list.

The row s, taken a moment ago, must not inherit a lock from its neighbours. Unsetting it asks the question, and answering No has to leave the settings at p, q, s. I activate s again before the second attempt, so the test does not depend on which row is active after a declined question. Answering Yes then returns s to the end of the candidates, giving r, t, s. Checking the number of boxes at each step pins down that every press asks or refuses exactly once.

Finally, the test checks that the base page still holds a, b, c above and x, y, z below. If an action used the base tab's rows by mistake, either these lists or the rental ones would differ. The window itself needs no change: `m002btn` documents the same rules for whichever tab it is given, so I expect these checks to hold with the program as it stands.

@@ -62,15 +62,19 @@
     }
   }
 
-  // A screen as the loading leaves it in the manual mode: base candidates a to c, one rental
-  // candidate, stored base settings x and y (locked), z taken earlier (not locked).
-  M002F& open() {
+  // A screen as the loading leaves it in the manual mode: base candidates a to c, stored base
+  // settings x and y (locked), z taken earlier (not locked). The rental page holds the given
+  // candidates and stored settings (all locked): one candidate and no setting unless told.
+  M002F& open(const QStringList& rentalCandidates = {"r"}, const QStringList& rentalStored = {}) {
     // open() may run several times in one test, and each run replaces both the screen and the
     // window.
     screen = std::make_unique<M002Screen>();
     M002Screen& s = *screen;
     fill(s.grids.SS[kBaseTab], 1, {"a", "b", "c"});
-    fill(s.grids.SS[kRentalTab], 1, {"r"});
+    fill(s.grids.SS[kRentalTab], 1, rentalCandidates);
+    // Without stored rental settings that sheet stays as the screen creates it.
+    if (!rentalStored.isEmpty()) fill(s.grids.SS0[kRentalTab], 2, rentalStored);
+    for (int r = 1; r <= rentalStored.size(); ++r) vqm::setLocked(s, kRentalTab, r, true);
     fill(s.grids.SS0[kBaseTab], 2, {"x", "y", "z"});
     // x and y (rows 1 and 2) are locked and z is not, so unsetting refuses x and y but lets z go.
     vqm::setLocked(s, kBaseTab, 1, true);
@@ -79,7 +83,8 @@
     // which suppresses the no-candidate question.
     s.TanSS0 = 3;
     s.TanSS1 = 3;
-    s.SonSS0 = 1;
+    s.SonSS0 = static_cast<int>(rentalCandidates.size());
+    s.SonSS1 = static_cast<int>(rentalStored.size());
     // Captions and pictures match what the manual-mode load gives buttons 2, 3 and 5. The load
     // test checks the same values.
     s.buttonCaption[2] = QStringLiteral("1つ解除");
@@ -321,6 +326,39 @@
   EXPECT_EQ(w.SS(kBaseTab).model()->rowCount(), 4);
 }
 
+TEST_F(SettingsWindow, TheRentalPageSetsAMarkedCandidateAndKeepsItsStoredSettings) {
+  M002F& w = open({"r", "s", "t"}, {"p", "q"});
+  w.VSIT(0).setCurrentIndex(kRentalTab);
+  ui::Grid& lower = w.SS0(kRentalTab);
+  // Only the marked candidate moves, and it goes after the stored settings.
+  click(w.SS(kRentalTab), 2);
+  press(w.VSEBtn(3));
+  EXPECT_EQ(settings(kRentalTab), (QStringList{"p", "q", "s"}));
+  EXPECT_EQ(candidates(kRentalTab), (QStringList{"r", "t"}));
+  // The stored row q is refused.
+  click(lower, 2);
+  press(w.VSEBtn(2));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("既にｼｽﾃﾑ設定済みの為、解除できません"));
+  // The row just taken is not locked: unsetting it asks, and No leaves it where it is.
+  click(lower, 3);
+  answers = {ui::vbNo};
+  press(w.VSEBtn(2));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("システム設定を解除します。"));
+  EXPECT_EQ(settings(kRentalTab), (QStringList{"p", "q", "s"}));
+  // Yes sends it to the end of the candidates.
+  click(lower, 3);
+  answers = {ui::vbYes};
+  press(w.VSEBtn(2));
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(settings(kRentalTab), (QStringList{"p", "q"}));
+  EXPECT_EQ(candidates(kRentalTab), (QStringList{"r", "t", "s"}));
+  // The base page took no part in any of this.
+  EXPECT_EQ(candidates(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(settings(), (QStringList{"x", "y", "z"}));
+}
+
 TEST_F(SettingsWindow, AReleaseOnAGridFocusesItAndItsColoursFollowTheFocus) {
   M002F& w = open();
   ui::Grid& lower = w.SS0(kBaseTab);
